With project undo turned off, hiding the annotation bars does not free the undo and redo keys: they go on acting on the annotation layer, so a key press can change a drawing the user is no longer editing. While the bars are hidden and project undo is off, neither the annotation nor the project actions should hold those keys.

When the annotation bars go away, the `else` branch empties the shortcuts of `UndoActive` and `RedoActive`, then calls `SetAction` only if `settings::projectUndoEnabled` is true. With the setting off, `kb::undo` and `kb::redo` stay attached to whatever action they had before. `ApplyBindings` then runs and puts each binding's shortcuts on its attached action, so it undoes the clearing that has just happened. The window's contract is that the keys go to the annotation layer while the bars show, and otherwise to the project only when project undo is on.

Take `projectUndoEnabled` false, with a call passing true followed by one passing false. The first call attaches the bindings to the annotation pair. Under the present lines, the second call empties that pair, skips both `SetAction` calls, and `ApplyBindings` gives the keys straight back to `UndoActive` and `RedoActive`. Under the new lines both bindings get a null action, so `ApplyBindings` has nothing to put the shortcuts on and both actions stay empty. With the setting on, the bindings go to `projectUndo` and `projectRedo` as they do now.

I could instead clear the shortcuts again after `ApplyBindings`, but that only holds until the next time the bindings are applied, for example after the user edits shortcuts, because the attachment itself would survive. Detaching removes the cause. `SetAction` also strips the shortcuts from the action it replaces, so the project pair loses the keys too if it still held them when the setting was turned off. This relies on `SetAction` accepting a null action and `ApplyBindings` skipping bindings without one. That is probably so, since a binding has no action until one is attached, but it still has to be checked.

The comments on moving the keys should also mention the case where neither pair gets them. A test should turn project undo off, enable and then disable the annotation shortcuts, and expect all four actions to have no shortcuts, also after a further `ApplyBindings`. A second case with project undo on should find the keys on the project pair.

@@ -25,8 +25,8 @@
 // behind them. The update overrides run the base version first, then set their own actions from
 // the settings and the monitor panel, mostly by matching the value in an action's data against the
 // current one. Toggles write straight to the settings. The undo and redo keys are moved between
-// two pairs of actions, and the dialogs are kept after their first use so that later calls show
-// the same objects.
+// two pairs of actions, or taken from both while the annotation bars are hidden and project undo
+// is off. The dialogs are kept after their first use so that later calls show the same objects.
 void Check(const ActionRegistry& registry, ActionId id, bool checked)
 {
     if (QAction* action = registry.Get(id))
@@ -75,12 +75,13 @@
     } else {
         registry.Get(ActionId::UndoActive)->setShortcuts({});
         registry.Get(ActionId::RedoActive)->setShortcuts({});
-        if (settings::projectUndoEnabled) {
-            keys->SetAction(kb::undo, projectUndo);
-            keys->SetAction(kb::redo, projectRedo);
-        }
-    }
-    // Comes last, once the bindings have been pointed at their new actions.
+        // With project undo off neither pair may hold the keys. The bindings are detached then,
+        // because ApplyBindings below would put the shortcuts back on any action still attached.
+        const bool toProject = settings::projectUndoEnabled;
+        keys->SetAction(kb::undo, toProject ? projectUndo : nullptr);
+        keys->SetAction(kb::redo, toProject ? projectRedo : nullptr);
+    }
+    // Comes last, once the bindings have been pointed at their new actions or detached.
     keys->ApplyBindings();
 }
 
